The request tests create track sessions only by loading or playing a node. The catalogue also promises appending to the current session, inserting after the current track, and keeping the current song while its list is exchanged, but no request test exercises these starts. Please cover them. The tests should pin the order of the songs, the new session id, the end of the replaced session, the unchanged player state, and the kept position. They should also cover what happens without a current session, at the session limit, and when the request is refused.

The header `catalogue.h` gives five meanings to the second value of a create request. `VANTRO_TRKSESSION_LOAD` and `VANTRO_TRKSESSION_PLAY` make a fresh session. `VANTRO_TRKSESSION_APPEND`, `VANTRO_TRKSESSION_INSERT` and `VANTRO_TRKSESSION_KEEP` build a new session out of the current one. The tests send only the first two, so a service that treats an append as a load passes every check today.

That matters because the last three starts carry the more delicate promises. The new session has a new id, the one it replaces is destroyed, and the player's state does not change. A client that edits a queue relies on all of this at once, and a mistake there looks like lost songs or a player that stops by itself.

I want one place that checks what every change has in common, because the three starts differ only in where the songs go. A lambda inside a new test can send the request, remember the replaced id, and then compare the id, the titles, the session answer, the first 16 bytes of the track answer and the state. Writing these comparisons out for each start would bury the differences, which are the interesting part.

The choice of songs decides whether the order is really tested. The source holds "One" and "Two". If "Two" is inserted after the first of them, the result "OneTwoTwo" is the same as that of an append, so such a case proves nothing. Inserting the whole root while the first song is current gives "One", then "One" and "Two" from the root, then the rest. An append of the root to the same two songs would give "OneTwoOneTwo" instead.

As a concrete run, the session starts as "OneTwo", playing at index 0. Appending the song "One" must list "OneTwoOne", report a length of 3 and leave index 0 current. Inserting the root must then list "OneOneTwoTwoOne" with a length of 5, again at index 0. I do the append while the player plays and the insert after a pause, so the state is seen to survive in both conditions.

For `VANTRO_TRKSESSION_KEEP` the header promises that the position is kept if the chosen song is the current one already. After a step to the next track, index 1 is still a "One". I seek there, ask for the position, and exchange the list for "Two" and "One" with index 1. The position answer must be the same before and after. I also require that it differs from zero, because otherwise a service that restarts the song would pass.

I compare the two position answers with each other and do not write down a number of milliseconds. The promise is that the position is kept, not that a seek lands on a particular value. A second exchange to "Two" alone checks only the list and the index, since the header does not state outright which position a different song begins at.

The state needs similar care. The state answer holds the playback state, the rate and the modes, so comparing the complete answer before and after is both simpler and stricter than naming one state. The same approach serves the case without a current session. There the header says that the three starts work like a load, so I take the state after a load as the reference and compare the others with it.

That case belongs in a test of its own on the player "kitchen". Each round makes a session from the root, expects type `VANTRO_TRKSESSION_NODE`, length 2, index 0 and position 0, and then destroys it, so that the next round again begins without a session. The first test also has a client on "kitchen" while "main" is changed, and that client must still be told `VANTRO_TRKSESSION_NONE`.

Refusals deserve attention because a half-applied change would be worse than a failed one. The header says that one invalid line makes the whole request fail, but it gives no error number for this mixed form. I therefore expect only a result other than 0, and then that the session answer is unchanged. For an unknown node or source given on its own, the existing loop already expects `ENOENT` from creates with start 0. The other starts can join that loop, followed by a check that the session is still the one it was.

The limit is the other place where replacement shows. `VANTRO_TRKSESSIONS_MAX` is 16, and it counts the sessions that a player keeps at a time. If replaced sessions were kept by mistake, an append would be refused after a few rounds. One load followed by 48 appends must succeed every time and end with 49 tracks. After that, 15 more loads must fit, and the next one must be refused with `ENOSPC`, as the neighbouring test expects after 16 loads.

Metadata listings are worth one check too, since a session that grew may be read past its first full page. The existing test builds a long session from `VANTRO_METADATA_PAGE_MAX` lines of "1:songs". By then the first song's file has been removed, so each line should contribute one song. Appending "songs" once more puts one track behind the first page, and a listing that begins at the last track of that page must return two nodes and two records. The lambda `described` already makes this comparison.

Two small helpers keep this readable. One joins the names of a listing, which the existing "OneTwo" check currently does by adding two elements by hand. The other writes node ids one a line with the source in front, which is what the loop that builds `many` does today. Both existing spots can use the helpers without any change in what they verify: the string for `many` stays "1:songs" and a line end, repeated as often as before.

I leave two things out on purpose. The header says that the index is 0 for append and insert, but not what the service answers to another value, so I do not test one. I also keep these starts away from the test with many threads. Its even threads create and then destroy sessions on a shared player, and an append from one thread would destroy the session that another is about to destroy by its id. For a connection without an open player, the three starts simply join the requests that must answer `ENOTCONN`.

@@ -10,6 +10,24 @@
 namespace vantro::service {
 
 namespace {
+
+// The names of a listing in one string, in their order.
+std::string titles(const std::vector<std::pair<std::string, std::string>> &list) {
+    std::string all;
+    for (const auto &[title, id] : list) {
+        all += title;
+    }
+    return all;
+}
+
+// Nodes of source 1 as create takes them with source 0: one a line, each after its source.
+std::string lines(const std::vector<std::string> &nodes) {
+    std::string all;
+    for (const std::string &node : nodes) {
+        all += "1:" + node + "\n";
+    }
+    return all;
+}
 
 // Two clients share the player "main". Each answer is compared byte for byte, and its first word
 // is always the result.
@@ -89,7 +107,7 @@
     EXPECT_EQ(client.ask(track).substr(0, 8), bytes(0, 0));
     const auto list = client.list(tracks(tsid));
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].first + list[1].first, "OneTwo");
+    EXPECT_EQ(titles(list), "OneTwo");
 
     // A player's session, which a client without an open player can ask for by its id.
     const Client other;
@@ -116,6 +134,76 @@
     EXPECT_EQ(client.result(destroy(tsid)), 0);
     EXPECT_EQ(client.result(tracks(tsid)), ENOENT);
     EXPECT_EQ(client.ask(state).substr(0, 8), bytes(0, VANTRO_STATE_IDLE));
+}
+
+TEST_F(Serving, ChangesTheCurrentSession) {
+    const Client client;
+    const Client other;
+    ASSERT_EQ(client.result(open_main), 0);
+    ASSERT_EQ(other.result(open_kitchen), 0);
+    const auto songs = client.list(browse(1, "songs"));
+    ASSERT_EQ(songs.size(), 2u);
+    const std::string one = songs[0].second;
+    const std::string two = songs[1].second;
+    uint64_t tsid = id_in(client.ask(create(1, VANTRO_NODE_ROOT, 0, VANTRO_TRKSESSION_PLAY)));
+    // Each change makes a session with a new id and destroys the one before. The player's state
+    // stays as it was.
+    const auto changed = [&](const std::string &change, const std::string &expected, int index) {
+        SCOPED_TRACE(testing::Message() << expected);
+        const std::string before = client.ask(state);
+        const uint64_t replaced = tsid;
+        tsid = id_in(client.ask(change));
+        EXPECT_NE(tsid, replaced);
+        EXPECT_EQ(client.result(tracks(replaced)), ENOENT);
+        const auto list = client.list(tracks(tsid));
+        EXPECT_EQ(titles(list), expected);
+        EXPECT_EQ(client.ask(session),
+                  bytes(0, VANTRO_TRKSESSION_NODE, static_cast<int>(list.size()), tsid));
+        EXPECT_EQ(client.ask(track).substr(0, 16), bytes(0, index, tsid));
+        EXPECT_EQ(client.ask(state), before);
+    };
+    changed(create(1, one, 0, VANTRO_TRKSESSION_APPEND), "OneTwoOne", 0);
+    EXPECT_EQ(client.result(request(VANTRO_COMMAND_PAUSE)), 0);
+    // Both songs of the root go between the current track and the one after it.
+    changed(create(1, VANTRO_NODE_ROOT, 0, VANTRO_TRKSESSION_INSERT), "OneOneTwoTwoOne", 0);
+
+    // The current song is "One" before and after, so its position is kept.
+    EXPECT_EQ(client.result(request(VANTRO_COMMAND_NEXT)), 0);
+    EXPECT_EQ(client.result(request(VANTRO_COMMAND_SEEK, bytes(1'000))), 0);
+    const std::string kept = client.ask(position);
+    EXPECT_NE(kept, bytes(0, 0));
+    changed(create(0, lines({two, one}), 1, VANTRO_TRKSESSION_KEEP), "TwoOne", 1);
+    EXPECT_EQ(client.ask(position), kept);
+    changed(create(1, two, 0, VANTRO_TRKSESSION_KEEP), "Two", 0);
+
+    // One unknown node among the lines fails the whole request, and the session stays.
+    for (const int32_t start : {VANTRO_TRKSESSION_LOAD, VANTRO_TRKSESSION_APPEND,
+                                VANTRO_TRKSESSION_INSERT, VANTRO_TRKSESSION_KEEP}) {
+        EXPECT_NE(client.result(create(0, lines({one, "no such node"}), 0, start)), 0) << start;
+        EXPECT_EQ(client.ask(session), bytes(0, VANTRO_TRKSESSION_NODE, 1, tsid)) << start;
+    }
+    // The other player has seen none of this.
+    EXPECT_EQ(other.ask(session), bytes(0, VANTRO_TRKSESSION_NONE, 0, uint64_t{0}));
+}
+
+// With no current session there is nothing to change, and every start but PLAY works like LOAD.
+TEST_F(Serving, LoadsWhereThereIsNoSessionToChange) {
+    const Client client;
+    ASSERT_EQ(client.result(open_kitchen), 0);
+    std::string loaded;
+    for (const int32_t start : {VANTRO_TRKSESSION_LOAD, VANTRO_TRKSESSION_APPEND,
+                                VANTRO_TRKSESSION_INSERT, VANTRO_TRKSESSION_KEEP}) {
+        SCOPED_TRACE(testing::Message() << start);
+        const uint64_t tsid = id_in(client.ask(create(1, VANTRO_NODE_ROOT, 0, start)));
+        EXPECT_EQ(client.ask(session), bytes(0, VANTRO_TRKSESSION_NODE, 2, tsid));
+        EXPECT_EQ(client.ask(track).substr(0, 16), bytes(0, 0, tsid));
+        EXPECT_EQ(client.ask(position), bytes(0, 0));
+        if (start == VANTRO_TRKSESSION_LOAD) {
+            loaded = client.ask(state);
+        }
+        EXPECT_EQ(client.ask(state), loaded);
+        EXPECT_EQ(client.result(destroy(tsid)), 0);
+    }
 }
 
 TEST_F(Serving, ListsComeWithTheirMetadata) {
@@ -165,10 +253,7 @@
     EXPECT_EQ(client.result(as(VANTRO_COMMAND_GET_TRKSESSION_TRACKS_METADATA, tracks(99))), ENOENT);
 
     // At most one page, however much is asked for.
-    std::string many;
-    for (int i = 0; i < VANTRO_METADATA_PAGE_MAX; ++i) {
-        many += "1:songs\n";
-    }
+    const std::string many = lines(std::vector<std::string>(VANTRO_METADATA_PAGE_MAX, "songs"));
     const uint64_t long_one = id_in(client.ask(create(0, many, 0, VANTRO_TRKSESSION_LOAD)));
     // A count of 0, a negative count and INT_MAX each give exactly one full page.
     for (const int32_t count : {0, -1, INT_MAX}) {
@@ -176,6 +261,10 @@
             as(VANTRO_COMMAND_GET_TRKSESSION_TRACKS_METADATA, tracks(long_one, 0, count)));
         EXPECT_EQ(page.substr(0, 8), bytes(0, VANTRO_METADATA_PAGE_MAX)) << count;
     }
+    // Only the second song is left, so each line gave one track. One more lies behind the page.
+    const uint64_t longer = id_in(client.ask(create(1, "songs", 0, VANTRO_TRKSESSION_APPEND)));
+    described(VANTRO_COMMAND_GET_TRKSESSION_TRACKS_METADATA,
+              tracks(longer, VANTRO_METADATA_PAGE_MAX - 1), std::vector{songs[1], songs[1]});
 }
 
 TEST_F(Serving, ForgetsTheSessionsOfClientsThatAreGone) {
@@ -187,6 +276,28 @@
         ASSERT_EQ(client.result(open_main), 0);
         ASSERT_EQ(client.ask(create(1, "", 0, VANTRO_TRKSESSION_LOAD)).size(), 12u) << i;
     }
+}
+
+// A replaced session is destroyed, so changing one again and again never reaches the limit.
+TEST_F(Serving, CountsAChangedSessionOnce) {
+    const Client client;
+    ASSERT_EQ(client.result(open_main), 0);
+    const auto found = client.list(search(1, "title", "one"));
+    ASSERT_EQ(found.size(), 1u);
+    const std::string one = found[0].second;
+    uint64_t tsid = id_in(client.ask(create(1, one, 0, VANTRO_TRKSESSION_LOAD)));
+    for (int i = 0; i < 3 * VANTRO_TRKSESSIONS_MAX; ++i) {
+        const std::string answer = client.ask(create(1, one, 0, VANTRO_TRKSESSION_APPEND));
+        ASSERT_EQ(answer.size(), 12u) << i;
+        tsid = id_in(answer);
+    }
+    EXPECT_EQ(client.list(tracks(tsid)).size(),
+              static_cast<size_t>(1 + 3 * VANTRO_TRKSESSIONS_MAX));
+    // The changed session takes one place, and all the others are still free.
+    for (int i = 1; i < VANTRO_TRKSESSIONS_MAX; ++i) {
+        ASSERT_EQ(client.ask(create(1, one, 0, VANTRO_TRKSESSION_LOAD)).size(), 12u) << i;
+    }
+    EXPECT_EQ(client.result(create(1, one, 0, VANTRO_TRKSESSION_LOAD)), ENOSPC);
 }
 
 TEST_F(Serving, NamesWhoMakesTooManySessions) {
@@ -238,9 +349,14 @@
     // An unknown node or id, or source 2, is ENOENT for every command that names one.
     for (const std::string &refused : {browse(1, large), metadata(1, large), values(1, large, {}),
                                        create(1, large, 0, 0), browse(2, ""), search(2, "", "one"),
-                                       metadata(2, ""), values(2, "", {}), create(2, "", 0, 0)}) {
+                                       metadata(2, ""), values(2, "", {}), create(2, "", 0, 0),
+                                       create(1, large, 0, VANTRO_TRKSESSION_APPEND),
+                                       create(2, "", 0, VANTRO_TRKSESSION_INSERT),
+                                       create(2, "", 0, VANTRO_TRKSESSION_KEEP)}) {
         EXPECT_EQ(client.result(refused), ENOENT);
     }
+    // The refused changes have left the session of all songs as it was.
+    EXPECT_EQ(client.ask(session), bytes(0, VANTRO_TRKSESSION_ALL, 2, tsid));
 }
 
 // Long listings are kept in their packed form; pages are not.
@@ -296,7 +412,9 @@
     std::optional<Client> first(std::in_place);
     for (const std::string &refused :
          {close_main, state, play, sources, browse(1, ""), search(1, "", "o"), metadata(1, "x"),
-          create(1, "", 0, 0), destroy(1), jump(0)}) {
+          create(1, "", 0, 0), create(1, "", 0, VANTRO_TRKSESSION_APPEND),
+          create(1, "", 0, VANTRO_TRKSESSION_INSERT), create(1, "", 0, VANTRO_TRKSESSION_KEEP),
+          destroy(1), jump(0)}) {
         // Without an open player, each of these commands is ENOTCONN.
         EXPECT_EQ(first->result(refused), ENOTCONN);
     }
